BM_OpenDb measures opening and closing the database only while no idle connection is kept, so its time cannot explain the idle_connection:1 result of BM_SaveUserTask, which is the case that matches the running program. Report the opening cost for both cases, under the same argument name as the save benchmark. A failed open should stop the benchmark, and filling the benchmark database should not count towards the opening time.

BM_SaveUserTask is registered with the arguments 0 and 1 under the name idle_connection. With 1 it calls store::keep_idle_connection before its loop, and it always calls store::drop_idle_connection afterwards. BM_OpenDb is meant to show one part of that command's time, but it has no argument and never keeps an idle connection. Each iteration's connection is therefore normally the last one to close. The idle connection exists because the last close of a write-ahead-logged file checkpoints the log and syncs the file, so the present BM_OpenDb time belongs beside idle_connection:0 and says little about idle_connection:1.

I give BM_OpenDb the same two arguments with the same ArgName. Copying the conditional keep and the final drop into it would work, but then two functions would have to agree on what the argument means and on cleaning up. A small scoped class, IdleConnectionArg, can read range(0) in its constructor and drop the connection in its destructor, and both benchmarks then declare one local object. The explanation of the checkpoint moves to the class, because it now applies to both. Making the idle connection permanent for all benchmarks would be simpler still, but it would lose the comparison that BM_SaveUserTask is there to make.

Two details in BM_OpenDb matter once its numbers are compared with others. It calls database() inside the timed loop, and that function builds its static database on the first call. If BM_OpenDb is the only benchmark selected, its first iteration also pays for filling the database. Taking the application handle before the loop avoids this, and it is needed even with the new class, because the constructor touches the database only when range(0) is 1. The loop also passes the result of open_db to DoNotOptimize without testing it, so failed opens would be timed as if they were real ones. I throw the error as std::runtime_error, which the file already uses for failures.

With range(0) = 0, the constructor opens nothing and every iteration still closes the last connection, as BM_OpenDb does today. With range(0) = 1, the idle connection is open before the first iteration and stays open until the function returns, so closing conn no longer triggers the checkpoint. For BM_SaveUserTask both values behave as before: 0 keeps nothing, 1 keeps the connection, and the drop still happens after the loop, outside the measured time. Dropping when none was kept is already what happens for 0.

The visible difference is in the output: the single BM_OpenDb row becomes BM_OpenDb/idle_connection:0 and BM_OpenDb/idle_connection:1. A filter on the plain name still matches both, but a script that compares exact names would need the new ones. There is no result to assert in a test here. What should be checked is that both rows appear, and that BM_OpenDb also runs when it is selected alone.

@@ -198,11 +198,24 @@
 }
 BENCHMARK(BM_BareSqlRead)->Unit(benchmark::kMillisecond);
 
-// With range(0) = 1 the program's idle connection stays open, as in the running program, so
-// closing the command's connection is not the last close and does not checkpoint the
-// write-ahead log into the database file.
+// Applies a benchmark's idle_connection argument for as long as the object lives. With range(0) = 1
+// the program's idle connection stays open, as in the running program, so closing another
+// connection is not the last close and does not checkpoint the write-ahead log into the database
+// file.
+class IdleConnectionArg {
+ public:
+  explicit IdleConnectionArg(const benchmark::State& state) {
+    if (state.range(0) == 1) check(store::keep_idle_connection(*database().app()));
+  }
+  // Later benchmarks must not inherit the open connection. This also runs for range(0) = 0, where
+  // none was kept.
+  ~IdleConnectionArg() { store::drop_idle_connection(); }
+  IdleConnectionArg(const IdleConnectionArg&) = delete;
+  IdleConnectionArg& operator=(const IdleConnectionArg&) = delete;
+};
+
 void BM_SaveUserTask(benchmark::State& state) {
-  if (state.range(0) == 1) check(store::keep_idle_connection(*database().app()));
+  const IdleConnectionArg idle(state);
   int round = 0;
   for (auto _ : state) {
     // The counter in the title makes each save after the first differ from the one before it. The
@@ -218,22 +231,26 @@
     auto reply = call("save_user_task", Json{{"input", std::move(input)}});
     benchmark::DoNotOptimize(reply);
   }
-  // Later benchmarks must not inherit the open connection. This also runs for range(0) = 0, where
-  // none was kept.
-  store::drop_idle_connection();
 }
 BENCHMARK(BM_SaveUserTask)->Arg(0)->Arg(1)->ArgName("idle_connection")->Unit(benchmark::kMicrosecond);
 
 // The parts of the two commands, to see where their time goes.
+
+// Takes the same argument as BM_SaveUserTask, so that each of its times can be compared with the
+// opening cost it contains.
 void BM_OpenDb(benchmark::State& state) {
+  // Taken before the loop, so that running this benchmark alone does not time filling the database.
+  const AppHandle& app = *database().app();
+  const IdleConnectionArg idle(state);
   // The connection goes out of scope in each iteration, so the time covers closing as well as
   // opening.
   for (auto _ : state) {
-    auto conn = store::open_db(*database().app());
+    auto conn = store::open_db(app);
+    if (!conn) throw std::runtime_error(conn.error());
     benchmark::DoNotOptimize(conn);
   }
 }
-BENCHMARK(BM_OpenDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDb)->Arg(0)->Arg(1)->ArgName("idle_connection")->Unit(benchmark::kMicrosecond);
 
 
 // Uses one open connection throughout, so the time is that of reading the rows into task records,
